The export and clipboard tests accept results they ought to reject. When the copied text columns are read back, a blank cell passes for a zero coordinate, and a stray y value after a curve's last point goes unnoticed. Please make the read-back strict about both, and cover families where shorter curves stand before the longest one. The export checks should also pin the size limits closely (8000 accepted, 8001 and 15 refused), names with two extensions, that a refused empty plot exports nothing, the PDF format, and a bad height in the batch statement. The program's behaviour stays unchanged.

The weakest spot is the loop that reads the clipboard text back. For each row it splits the line at tabs, requires six cells, and compares each curve's two cells with the curve's point through std::strtof and EXPECT_FLOAT_EQ. When the row lies past the end of the curve, it checks that the cell is blank and moves on. Both branches let wrong output through.

The first hole is in the branch for a point that exists. std::strtof returns 0 for a string with no number in it, and the loop passes nullptr as the end pointer, so it never learns whether anything was parsed. A blank cell is therefore equal to a coordinate of 0. That is not a rare value here: the fixture's curves start at x = 0 and cross y = 0 in the middle.

Take row 0 of the first curve, whose point is x = 0 and y = -0.01. Suppose the writer leaves the x cell blank and writes the y cell correctly. Under the present lines std::strtof gives 0 for the blank cell, EXPECT_FLOAT_EQ compares 0 with 0, and the row passes. Under the new lines the row is below curve.Count(), so present is true, the x cell has no character other than spaces, and the comparison of false with true fails with the row and curve number.

The second hole is in the branch for a missing point. It looks only at cells[2 * c], the x cell, and then continues. If a curve has 5 points and row 7 holds a blank x cell but "0.5" in the y cell, the present lines accept it. The new lines test both cells against the same present flag, so the stray "0.5" is reported. Someone pasting these columns into a spreadsheet would otherwise get y values with no x.

I considered checking the end pointer of std::strtof instead of testing for a non-blank cell. That would also say something about characters after the number, and the fields may be padded, which I would have to check in the writer first. The requirement I can state with confidence is that a point has something written in both cells and a missing point has nothing, so I test exactly that and leave the numeric comparison as it is.

The loop also has to serve more than one family, so it moves into ExpectRowsReadBack, which takes the stream after the line of names, the family, and the expected number of rows. The fixed count of six cells becomes twice family.Count(), and the literal 21 becomes an argument. It returns void because ASSERT_EQ and ASSERT_FALSE need that in a helper. Returning the row count would have read a little better, but it would have ruled those macros out. The column-name comparison stays in the existing test with its literal text.

One detail of the helper deserves care. The present loop calls line.back() directly, which is undefined for an empty string. A writer that emits a bare newline would make the test misbehave instead of failing. An ASSERT_FALSE(line.empty()) ahead of it turns that case into an ordinary failure.

With the helper in place, a second family costs little. The existing copy test probably shortens only a curve at the end of the family, which I still have to check, so I want one where the short curves come first. With sizes 1, 3 and 21, the first curve has blank cells from row 1 on and the second from row 3 on, and the text must still have 21 rows with six cells each. A writer that takes the row count from the first curve, or that drops leading blank fields, fails there. Shortening the last curve to 2 then makes the middle one the longest, and exactly 3 rows are expected.

That test also compares output.clipboardText with CurveColumnsText(Family()). The function is declared as the source of the clipboard text, so the command and the function should agree, and the second half of the test can then call the function directly. I keep to the fixture's own values. Numbers with many digits would test the precision of the data-file format, which is a different question. I also leave a curve with no points out, since a single point already exercises the blank cells.

The size checks in the export test have a similar looseness. They refuse 20000 wide and 8 high, which are far from the limits named in the message, "from 16 to 8000 pixels". A comparison against 10000 would still refuse 20000, while the message went on promising 8000. Refusing 8001 and 15 fixes the first values outside the range, and a successful export at 8000 by 8000 shows that the upper limit itself is allowed.

I do not add an accepted export at 16 pixels. The fake output really runs the drawing on a recording canvas, and whether the plot code copes with so small an area without a complaint would have to be checked first. The largest size raises no such doubt. The four refusals should all carry the same message, so the test looks at every box and not just the first one.

The other export checks are small. After the refusal of an empty plot, output.exports must be empty, because the message alone does not prove that the output was left alone. The failing export to /nowhere/plot.pdf now also has to reach the output as PictureFormat::Pdf. By that point the fake has recorded the SVG file, the 8000 by 8000 picture and this request, so the count is 3 and the PDF is at index 2.

For PictureFormatOf, the present cases near the end cover an unknown extension, a dot in a directory name and a name without a dot. None of these has two extensions, so a search for the first dot would not be caught by them. "plot.svg.png" must give Png and "plot.png.bak" must give Unknown. In the batch statement, the rejected sizes have a zero or a fraction in the width only, so I add 640 by 0 and 640 by 48.5, each expecting one error like its neighbours.

Finally, the file should include what it uses: std::find needs algorithm, and the fixed-width integers, strings and vectors deserve their own headers instead of arriving through the fixture. The opening comment gains a mention of where the longest curve stands. Nothing outside the tests has to change, because every new expectation follows from the declared limits, the documented blank fields or the behaviour already checked next to it.

@@ -1,11 +1,15 @@
 // Export and the clipboard: the format from the extension, the size from
 // the export dialog, the messages of a refused or failed export, the three
-// "Copy as.." items, text columns that read back as the same columns, and
-// the batch statement "export".
+// "Copy as.." items, text columns that read back as the same columns
+// wherever the longest curve stands, and the batch statement "export".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/batch_script.h"
 #include "app/picture_commands.h"
@@ -16,6 +20,37 @@
 
 using testing::PictureTest;
 
+// Reads the rows below the column names back: `rows` of them, an x and a y
+// cell per curve. A point needs both cells filled (strtof reads a blank one
+// as 0); past a curve's end both are blank.
+void ExpectRowsReadBack(std::istream& in, const curves::CurveFamily& family,
+                        std::uint32_t rows) {
+  std::uint32_t row = 0;
+  for (std::string line; std::getline(in, line); ++row) {
+    ASSERT_FALSE(line.empty()) << row;
+    ASSERT_EQ(line.back(), '\r') << row;
+    line.pop_back();
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+      cells.push_back(line.substr(start, tab - start));
+    cells.push_back(line.substr(start));
+    ASSERT_EQ(cells.size(), 2u * family.Count()) << row;
+    for (std::uint32_t c = 0; c < family.Count(); ++c) {
+      const curves::Curve& curve = family.Curve(c);
+      const std::string& x = cells[2 * c];
+      const std::string& y = cells[2 * c + 1];
+      const bool present = row < curve.Count();
+      EXPECT_EQ(x.find_first_not_of(' ') != std::string::npos, present) << row << ", curve " << c;
+      EXPECT_EQ(y.find_first_not_of(' ') != std::string::npos, present) << row << ", curve " << c;
+      if (!present) continue;
+      EXPECT_FLOAT_EQ(std::strtof(x.c_str(), nullptr), curve.Point(row).x);
+      EXPECT_FLOAT_EQ(std::strtof(y.c_str(), nullptr), curve.Point(row).y);
+    }
+  }
+  EXPECT_EQ(row, rows);
+}
+
 TEST(PictureFormats, TheExtensionNamesTheFormat) {
   EXPECT_EQ(PictureFormatOf("/tmp/a.png"), PictureFormat::Png);
   EXPECT_EQ(PictureFormatOf("B.SVG"), PictureFormat::Svg);
@@ -23,12 +58,16 @@
   EXPECT_EQ(PictureFormatOf("d.jpg"), PictureFormat::Unknown);
   EXPECT_EQ(PictureFormatOf("/tmp/e.png/f"), PictureFormat::Unknown);
   EXPECT_EQ(PictureFormatOf("png"), PictureFormat::Unknown);
+  // Of two extensions the last one counts.
+  EXPECT_EQ(PictureFormatOf("plot.svg.png"), PictureFormat::Png);
+  EXPECT_EQ(PictureFormatOf("plot.png.bak"), PictureFormat::Unknown);
 }
 
 TEST_F(PictureTest, ExportTakesItsSizeAndFileAndSaysWhatWentWrong) {
   EXPECT_FALSE(ExportPictureFile(dir.File("a.png"), 640, 480));
   ASSERT_EQ(ui->MessageBoxes().size(), 1u);
   EXPECT_EQ(ui->MessageBoxes()[0].text, "The plot has no curves:\nthere is nothing to export.");
+  EXPECT_TRUE(output.exports.empty());
 
   FillFamily();
   ui->Clear();
@@ -65,9 +104,15 @@
   ui->Clear();
   EXPECT_FALSE(ExportPictureFile(dir.File("huge.png"), 20000, 480));
   EXPECT_FALSE(ExportPictureFile(dir.File("tiny.png"), 640, 8));
-  EXPECT_EQ(ui->MessageBoxes().size(), 2u);
-  EXPECT_EQ(ui->MessageBoxes()[0].text, "A picture is from 16 to 8000 pixels wide and high.");
+  EXPECT_FALSE(ExportPictureFile(dir.File("wide.png"), 8001, 480));
+  EXPECT_FALSE(ExportPictureFile(dir.File("low.png"), 640, 15));
+  EXPECT_EQ(ui->MessageBoxes().size(), 4u);
+  for (const platform::UiCall& box : ui->MessageBoxes())
+    EXPECT_EQ(box.text, "A picture is from 16 to 8000 pixels wide and high.");
   EXPECT_EQ(output.exports.size(), 1u);
+  // The largest picture allowed is written.
+  EXPECT_TRUE(ExportPictureFile(dir.File("large.png"), 8000, 8000));
+  EXPECT_EQ(output.exports.size(), 2u);
 
   ui->Clear();
   output.failWith = "The file could not be written.";
@@ -75,6 +120,8 @@
   ASSERT_EQ(ui->MessageBoxes().size(), 1u);
   EXPECT_EQ(ui->MessageBoxes()[0].text,
             "Can not export the picture to\n/nowhere/plot.pdf\nThe file could not be written.");
+  ASSERT_EQ(output.exports.size(), 3u);
+  EXPECT_EQ(output.exports[2].format, PictureFormat::Pdf);
 }
 
 // The columns read back: one x and one y column per curve, blank where a
@@ -95,28 +142,26 @@
   std::getline(in, line);
   EXPECT_EQ(line, "IV at 4.2 K x\tIV at 4.2 K y\tIV at 1.5 K x\tIV at 1.5 K y\tIc(H) branch "
                   "x\tIc(H) branch y\r");
-  int row = 0;
-  while (std::getline(in, line)) {
-    ASSERT_EQ(line.back(), '\r');
-    line.pop_back();
-    std::vector<std::string> cells;
-    std::size_t start = 0;
-    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-      cells.push_back(line.substr(start, tab - start));
-    cells.push_back(line.substr(start));
-    ASSERT_EQ(cells.size(), 6u) << row;
-    for (std::uint32_t c = 0; c < 3; ++c) {
-      const curves::Curve& curve = Family().Curve(c);
-      if (static_cast<std::uint32_t>(row) >= curve.Count()) {
-        EXPECT_EQ(cells[2 * c].find_first_not_of(' '), std::string::npos);
-        continue;
-      }
-      EXPECT_FLOAT_EQ(std::strtof(cells[2 * c].c_str(), nullptr), curve.Point(row).x);
-      EXPECT_FLOAT_EQ(std::strtof(cells[2 * c + 1].c_str(), nullptr), curve.Point(row).y);
-    }
-    ++row;
-  }
-  EXPECT_EQ(row, 21);
+  ExpectRowsReadBack(in, Family(), 21);
+}
+
+// There are as many rows as the longest curve has points, wherever it stands
+// in the family; a shorter curve before it keeps its two columns.
+TEST_F(PictureTest, AShortCurveBeforeTheLongestKeepsItsColumns) {
+  FillFamily();
+  Family().Curve(0).SetSize(1);
+  Family().Curve(1).SetSize(3);
+  ASSERT_EQ(RunCommand(kCmdCopyText), CommandResult::Done);
+  EXPECT_EQ(output.clipboardText, CurveColumnsText(Family()));
+  std::istringstream in(output.clipboardText);
+  std::string names;
+  std::getline(in, names);
+  ExpectRowsReadBack(in, Family(), 21);
+
+  Family().Curve(2).SetSize(2);
+  std::istringstream shorter(CurveColumnsText(Family()));
+  std::getline(shorter, names);
+  ExpectRowsReadBack(shorter, Family(), 3);
 }
 
 TEST(BatchExport, TheStatementTakesAPathAndMaybeASize) {
@@ -130,7 +175,8 @@
   EXPECT_EQ(s.statements[1].numbers, (std::vector<double>{640, 480}));
 
   for (const char* wrong : {"export", "export a.png 640", "export a.png 0 480",
-                            "export a.png 64.5 480", "export a.png 640 480 1"}) {
+                            "export a.png 64.5 480", "export a.png 640 0", "export a.png 640 48.5",
+                            "export a.png 640 480 1"}) {
     s = ParseBatchScript(wrong);
     EXPECT_EQ(s.errors.size(), 1u) << wrong;
   }
